When `LocatePointZone` reads a zone number that the model has no zone for, it quietly keeps the default zone actor, just as it does for a zone without an actor. A damaged model is therefore hard to recognise. Report such a number on standard error with enough detail to find the faulty node, without flooding the output. Legitimate fallbacks stay silent, and the returned regions must not change.

`LocatePointZone` ends by copying the leaf and zone number of the last node's chosen side into `Region`, then replaces the default actor if the number is below `Zones.Num()` and that zone has a `ZoneActor`. When the condition fails, three different situations look the same from outside: the model has no zones, the zone has no actor, or the number is beyond the zone array. The first two are normal. The third means that the node and the zone array disagree, and the caller still receives the bad number in `Region.ZoneNumber`. The render code passes that number on, so the first symptom probably appears far from the node that caused it.

The header says that a loaded model has its indices checked once and is refused if they are bad. The case is therefore probably limited to models built or altered in memory, where a message is most useful to whoever is writing that code. I do not want `MG_CHECK_INDEX` here, because it would stop a debug build on input that this function deliberately tolerates. The existing comment names an out-of-range number as a supported fallback, so the right step is to report it and carry on. This function is also the right place for the report, because `Last`, `Side` and `Point` are all known here, while a caller only gets the resulting region.

The combined condition has to be split so that a missing actor is no longer mixed with a bad number. The report belongs in the branch where the number is not below `Zones.Num()`, and only if `Zones.Num()` is not zero. Take a model with 3 zones where the front side of node 12 holds zone 7, and the point (256, 400, 100) ends there. Today the result is zone number 7 with the default actor and no trace. Afterwards the result is the same, and standard error names node 12, its front side, zone 7, the count of 3 and the point. With an empty zone array the number is 0, `0 < 0` is false, and the second test keeps the function silent. A valid zone 2 whose `ZoneActor` is null also stays silent.

Zone lookups are frequent, so one bad node could produce a line for every query. I cap the reports at eight per process, and the eighth says that later ones are suppressed. Sound code also asks for zones, and whether it does so on its own thread still has to be checked, so the counter is atomic. Reading it before incrementing keeps it from growing without end. The cap is shared by all models, which is enough to reveal a fault but does not list every bad node.

A test should give a node side an out-of-range zone number, capture standard error, and check both the message and the unchanged region. It should also confirm that an empty zone array and a zone without an actor print nothing. Because the cap lasts for the whole process, such a test must not rely on more than eight reports. The formatting work happens only in the fault branch, so a sound model pays for no more than the comparisons.

@@ -3,7 +3,31 @@
 #include "engine/model/Model.h"
 #include "engine/model/ModelWalkStack.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Zone lookups are frequent, so one bad node could flood the output: a process reports this many.
+constexpr int32_t MaxZoneReports = 8;
+
+// Writes one line about a node side whose zone number has no zone in the model. The count is
+// atomic because queries may come from more than one thread.
+void ReportZoneOutOfRange(int32_t Node, int32_t Side, int32_t Zone, int32_t ZoneCount, const FVector& Point)
+{
+    static std::atomic<int32_t> ReportCount{0};
+    // Read first, so that the count stops growing once the limit is reached.
+    if (ReportCount.load(std::memory_order_relaxed) >= MaxZoneReports)
+        return;
+    const int32_t Report = ReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (Report >= MaxZoneReports)
+        return;
+    std::fprintf(stderr, "UModel::LocatePointZone: node %d, %s side: zone %d out of range (%d zones), point (%g, %g, %g)%s\n",
+                 Node, Side ? "front" : "back", Zone, ZoneCount, double(Point.X), double(Point.Y), double(Point.Z),
+                 Report == MaxZoneReports - 1 ? "; further reports suppressed" : "");
+}
+} // namespace
 
 // Walks from the root to one side of a last node and reads that side's leaf and zone. An empty
 // model gives the default zone actor and leaf -1.
@@ -28,9 +52,14 @@
     Region.iLeaf = Nodes[Last].Leaf[Side];
     Region.ZoneNumber = uint8_t(Zones.Num() ? Nodes[Last].Zone[Side] : 0);
     // The default actor stays when the model has no zones, the number is out of range or the zone
-    // has no actor of its own.
-    if (Region.ZoneNumber < Zones.Num() && Zones[Region.ZoneNumber].ZoneActor)
-        Region.Zone = Zones[Region.ZoneNumber].ZoneActor;
+    // has no actor of its own. Of these only a number out of range is a fault, so it is reported.
+    if (Region.ZoneNumber < Zones.Num())
+    {
+        if (Zones[Region.ZoneNumber].ZoneActor)
+            Region.Zone = Zones[Region.ZoneNumber].ZoneActor;
+    }
+    else if (Zones.Num())
+        ReportZoneOutOfRange(Last, Side, Region.ZoneNumber, Zones.Num(), Point);
     return Region;
 }
 
